The replication benchmark states its goals per tick, but it reports server and client times only as averages, so a single slow tick disappears. It should also show the slowest server tick and the slowest client receive in milliseconds, leaving the existing figures unchanged.

The header comment gives goals of under 2 ms for the server and under 0.5 ms for one client's receive path, both per tick. The loop passes `t1 - t0` to `SetIterationTime` and adds `t2 - t1` to `client_seconds`. That sum is later divided by `n` to give `client_receive_ms_per_tick`, and the library likewise reports the manual times as a mean per iteration. The length of any single tick is therefore gone once the loop moves on, although that length is what the goals are about.

Take 100 ticks, of which 99 cost the server 1 ms and one costs 11 ms. The present code reports a mean of 1.1 ms, which looks well inside the 2 ms goal. If the client spends 0.2 ms on 99 ticks and 3.2 ms on one, its counter reads 0.23 ms, also inside its goal. With the change these means stay as they are, and the two new counters read 11 and 3.2, so both misses show.

I keep a running maximum beside the existing sum. A percentile would need every sample stored, and it could still leave out the one tick that breaks the goal. Each duration is converted to seconds once, and the same value feeds both the mean and the maximum, so the two figures cannot disagree about what was measured. The comparisons run after `t2` is taken, so they add nothing to either interval. The new counters must not be divided by `n`, because each already describes one tick; they only need the factor 1000 to become milliseconds. `std::max` requires `<algorithm>`.

A maximum is more sensitive to noise than a mean: if the operating system interrupts the process during a tick, that tick counts as slow. For this reason the new counters sit next to the averages and do not replace them, and I add no pass or fail limit. There is no fixed timing to assert, but in any run the worst client value must be at least `client_receive_ms_per_tick`, and the same relation holds between the worst server value and the reported iteration time, apart from rounding. The header comment should also say that the slowest ticks are printed.

@@ -1,8 +1,10 @@
 // Replication cost: a server moving 1,000 entities and replicating them to 10 clients over the
 // in-memory transport. Prints the server's CPU time per tick, the bytes it sends per tick, and
-// one client's receive path per tick (goals: under 2 ms and under 0.5 ms).
+// one client's receive path per tick (goals: under 2 ms and under 0.5 ms). Both times are given
+// as a mean and for the slowest tick, since a mean within its goal can hide ticks that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -98,6 +100,7 @@
     // The 90 settling frames have already sent packets, so their totals are subtracted at the end.
     std::uint64_t bytes_before = w.counting->bytes, packets_before = w.counting->packets;
     double client_seconds = 0;
+    double server_worst = 0, client_worst = 0;  // seconds, of the slowest tick so far
     for (auto _ : state) {
         auto t0 = Clock::now();
         w.server.update();
@@ -107,12 +110,19 @@
         // The other nine clients must advance too, but they run after the last time stamp and so
         // appear in neither figure.
         for (std::size_t c = 1; c < w.clients.size(); ++c) w.clients[c]->update();
+        double server_s = std::chrono::duration<double>(t1 - t0).count();
+        double client_s = std::chrono::duration<double>(t2 - t1).count();
         // Only the server's update is reported as the iteration time; the first client's is summed
         // apart and becomes a counter.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        client_seconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(server_s);
+        client_seconds += client_s;
+        server_worst = std::max(server_worst, server_s);
+        client_worst = std::max(client_worst, client_s);
     }
     auto n = static_cast<double>(state.iterations());
+    // Each of these is the time of one tick, so they are not divided by the number of ticks.
+    state.counters["server_worst_tick_ms"] = server_worst * 1000.0;
+    state.counters["client_receive_worst_tick_ms"] = client_worst * 1000.0;
     state.counters["server_bytes_per_tick"] = static_cast<double>(w.counting->bytes - bytes_before) / n;
     state.counters["server_packets_per_tick"] = static_cast<double>(w.counting->packets - packets_before) / n;
     state.counters["client_receive_ms_per_tick"] = client_seconds * 1000.0 / n;
